The fuzz target for field reads gives a read one text buffer filled with '#' and, on success, checks only that a terminator lies somewhere in it. A read that skips a character position, or whose outcome depends on what the buffer held before, passes unnoticed, and a user would see leftover characters in the field. Have the target also require that a read given the same replies over different old contents sends the same requests and reports the same outcome, and that it yields the same display text when it succeeds and every reply filled the 8-byte buffer.

The target currently runs one read per input. It fills `text` with 65 '#' characters, calls the chosen function, and checks the requests sent and the returned `ok`. The only statement about the text itself is the `memchr` check, which asks for a zero byte somewhere in the 65 when the read succeeds. That check cannot tell a character the read wrote from a '#' that was there before the call.

This matters because `Data` is declared to receive the display text, so whatever stands before the terminator should come from the replies alone. Take an input that selects `which == 8`, with a result byte of 0x08 followed by eight reply bytes, and suppose `RdsUsbReadAFE2p` had a defect that left the first position unwritten. `text` might then hold "#7.6" and a terminator. Today `ok` is true, `memchr` finds the zero byte, and the input passes.

I considered computing the expected text for each field and comparing against it. That would copy the conversion rules of the driver into the target, and the copy could share the driver's mistakes. Running the same read a second time over a buffer with another filler needs no knowledge of the conversions. In the example the second buffer, filled with '?', would hold "?7.6", `strcmp` would differ at index 0, and the check would abort. The second run also catches a read whose requests or return value depend on the old buffer contents or on state left by the previous call.

The second run has to receive exactly what the first one received, and the fuzzer's bytes are consumed as they are read, so they cannot simply be drawn again. The first handler therefore has to keep the reply bytes next to the codes, values and results it already records. It stores only the bytes it actually supplied: none for a negative result and at most 8 for a large one. A result of 127 is thus recorded as 127 with eight bytes, and both are replayed unchanged.

The replaying handler must not index past what was recorded. It first checks that another recorded request exists and that the code matches, then compares the packed value and index, and only then copies the reply. After the call, the number of replayed requests must equal `codes.size()`, so a second run that stops early is caught as well as one that goes on too long. The choice between the three call forms moves into a local lambda, so both runs make the same call and differ only in the buffer.

Short replies need care. With a result of 3, only three bytes of the reply buffer are supplied, and the rest is whatever the driver had there. The declarations I know promise nothing about how such bytes are displayed, so I compare the text only when every result is at least 8. The requests and the outcome are still compared for short replies, since those should depend on the results and not on the missing bytes.

Failures are replayed too. If the first result byte is 0xFF, the result is -1, the recorded reply is empty, and the existing checks require one request and a false `ok`. The second run then gets -1 again and must also send one request and return false. The text is not compared there, because the contract for a failed read is only that it leaves what was read before, and nothing says such a text is terminated.

`strcmp` is safe at this point: the `memchr` check has already established a zero byte within `text`, so the comparison cannot run past the 65 bytes of either buffer. It also ignores anything after the terminator, which is right, since a shorter text may leave the tail of the buffer alone. Every existing check stays as it is, and the order in which input bytes are consumed does not change, so a saved input should still drive the first run exactly as before. The opening comment needs to state the new property.

@@ -3,6 +3,9 @@
 // buffer, or an error): the reads stay inside the 8-byte reply buffer and the
 // 65-byte text, send the field's requests in code order up to the first
 // failure, succeed exactly when none failed, and leave the text terminated.
+// Run again with the same replies over other old text, a read sends the same
+// requests with the same outcome, and gives the same display text if it
+// succeeds and every reply filled the buffer.
 #include "FuzzUsb.h"
 #include "RdsUsbDriver.h"
 #include "rds_usb.h"
@@ -38,6 +41,7 @@
     const int firstCode = which == 9 ? selectDest : read.firstCode;
 
     std::vector<int> codes, values, results;
+    std::vector<std::vector<uint8_t>> replies; // the bytes supplied, at most 8 each
     fuzzusb::setHandler([&](int request, int value, int index, uint8_t *reply) {
         // One byte: a count of 0 to 127 or an error of -1 to -127; 0x80: any int.
         const uint8_t r = in.byte();
@@ -47,12 +51,16 @@
         codes.push_back(request);
         values.push_back(value | index << 16);
         results.push_back(result);
+        replies.emplace_back(reply, reply + std::max(0, std::min(result, 8)));
         return result;
     });
+    const auto readInto = [&](std::vector<char> &out) {
+        return which == 8   ? RdsUsbReadAFE2p(nullptr, out.data(), af)
+               : which == 9 ? RdsUsbReadPTY_TP_TA_MS_DI(nullptr, out.data(), selectDest)
+                            : read.read(nullptr, out.data());
+    };
     std::vector<char> text(65, '#'); // the least a read's text buffer holds
-    const bool ok = which == 8   ? RdsUsbReadAFE2p(nullptr, text.data(), af)
-                    : which == 9 ? RdsUsbReadPTY_TP_TA_MS_DI(nullptr, text.data(), selectDest)
-                                 : read.read(nullptr, text.data());
+    const bool ok = readInto(text);
 
     fuzzusb::check(!codes.empty() && codes.size() <= static_cast<size_t>(read.length));
     for (size_t k = 0; k < codes.size(); k++) {
@@ -63,5 +71,21 @@
     const bool failed = results.back() < 0;
     fuzzusb::check(ok == (!failed && codes.size() == static_cast<size_t>(read.length)));
     fuzzusb::check(!ok || std::memchr(text.data(), 0, text.size()) != nullptr);
+
+    // The same replies once more, over a text with another filler.
+    size_t replayed = 0;
+    fuzzusb::setHandler([&](int request, int value, int index, uint8_t *reply) {
+        fuzzusb::check(replayed < codes.size() && request == codes[replayed]);
+        fuzzusb::check((value | index << 16) == values[replayed]);
+        std::copy(replies[replayed].begin(), replies[replayed].end(), reply);
+        return results[replayed++];
+    });
+    std::vector<char> again(text.size(), '?');
+    const bool okAgain = readInto(again);
+    fuzzusb::check(okAgain == ok && replayed == codes.size());
+    // What a short reply leaves out is not the fuzzer's: no text to compare.
+    const bool whole =
+        std::all_of(results.begin(), results.end(), [](int result) { return result >= 8; });
+    fuzzusb::check(!ok || !whole || std::strcmp(text.data(), again.data()) == 0);
     return 0;
 }
